When a spring animation of a numeric property is replaced by another spring before it has finished, the new one starts from the current value but at rest. The motion stops dead and has to pick up speed again, which shows when a button is toggled quickly, and makes a slider lag when its target changes all the time. The new spring should take over the speed that the value already has, so the motion stays smooth. A reversed value may then run on briefly before it turns, and the replacement's running time may differ. Springs that start from rest should move as they do today.

The spring overload of `animate` first calls `stopRunning`, then reads the property and starts a new `SpringAnimation` from that value. The position is therefore continuous across the replacement, but the speed is not. `stopRunning` returns nothing, and `SpringAnimation` knows only its `Spring`, so nothing about the old motion reaches the new one.

The curve itself makes this visible. The formula in `springValue` describes a spring released at rest, so its speed at time zero is zero. Every replacement goes back to that flat beginning. For a single click this is right. For a slider, which according to the comment on `settlingMilliseconds` asks on every change, the value can spend most of a drag in the slow first milliseconds of one curve after another.

An example shows the size of the effect. I take a spring with response 0.24 and damping 0.78, the values that the slider's fill and knob use, moving a property from 0 to 1. After 60 ms the value is about 0.53 and its speed about 10.2 per second. If the target now becomes 2, the present code starts at rest, and 16 ms later the value is about 0.64. With the speed carried over it is about 0.75.

Reversal is the other typical case. If the target goes back to 0 at the same moment, the present value is about 0.50 after 16 ms, because the upward motion is simply dropped. With the speed kept, the value is about 0.61 at that point, and only then does it turn round. This is what a physical spring does, but a caller can notice it, so the task has to mention it.

The solution is to let the spring formula accept a starting speed. The three damping cases keep their shape, and only the coefficients gain a velocity term. I also need the speed at any later moment, to hand it on at the next replacement, so one function, `springMotion`, returns position and velocity together. It has to stand before `SpringAnimation`, which uses it. `springValue` then becomes a call with velocity zero, and the formula exists only once. With zero velocity the position expressions reduce to the present ones, so a start from rest follows the same curve.

An alternative would be to estimate the speed from the last two property values. That needs extra state for each target and depends on frame timing. The running animation already has its spring, its ends and its current time, so it can compute the speed exactly at the moment that the property last showed.

The units need care. Inside `SpringAnimation` the motion goes from 0 to 1, so a velocity there is a share of the whole distance per second. To pass it on, I multiply by the old distance to get property units, then divide by the new distance. When the target is reversed, the new distance has the opposite sign, so the relative velocity comes out negative without special handling. In the reversal example it is about -19 per second.

The division fails when the new target equals the current value. There is then no distance to measure a speed by, and the interpolation between two equal ends is constant in any case. I treat a result that is not finite as a start from rest, which is what happens today. This also covers zero divided by zero, which results when nothing was running and the target is already reached.

A single speed makes sense only for a single number. The components of a rectangle or colour may each move at their own rate, and the new direction between two colours need not be the old one. One progress value cannot express that, and colours are clamped between their ends anyway. So only `double`, `float` and `int` properties report a speed, and other types still start from rest. A replaced easing animation is not a `SpringAnimation`, so it reports no speed either.

The duration must follow the new motion, because `interpolated` returns the target as soon as the progress reaches 1. A run that is too short would end in a jump. `springSettlingTime` cannot be used here, since its argument about peaks and the single crossing assumes a start from rest. With an initial speed, even a critically damped spring may pass its target, and the distance may grow before it falls.

For that case I bisect on a quantity that does fall throughout: the distance from the target combined with the speed divided by the spring's angular frequency. This is the square root of the spring's energy up to a constant factor, and damping can only reduce it. The distance is never larger than this quantity, so once it is within `settledWithin`, the spring stays settled. The result may be slightly later than the exact moment, which costs a few extra frames at most. The limit of twenty responses still applies to springs that hardly settle.

The table in `settlingMilliseconds` remains useful for starts from rest, where the same few springs recur. A start in motion has a different speed practically every time, so storing it would fill the 64 entries with values that are never asked for again. These cases leave the function before the table is consulted. The bisection takes at most 60 steps, which is cheap enough for each slider change. The comment there promises one calculation per spring, so it has to be adjusted.

The order of operations in `stopRunning` also matters. The speed has to be read before `stop()`, while the animation is still active. If animations are off or the view is hidden, the spring overload sets the target value at once as before, and the returned speed is not used. The easing overload can ignore the return value too.

The best check for a test is to replace a spring halfway with the same spring and the same target: the value should go on along the original curve, as if nothing had happened, apart from rounding the time to milliseconds. Beyond that, a test should pin down that a reversed `double` property first moves on in its old direction and still ends exactly on the new target. It should also show that retargeting to the current value is harmless, and that the first spring on a property at rest keeps its duration.

@@ -15,11 +15,86 @@
 bool g_animationsEnabled = true;
 constexpr double settledWithin = 1e-3;
 
+// Where a spring is on its way from 0 to 1, and how fast it moves there (ways per second).
+struct SpringMotion {
+    double position;
+    double velocity;
+};
+
+// The spring's motion `t` seconds after it left 0 with `velocity`.
+SpringMotion springMotion(Spring spring, double velocity, double t)
+{
+    if (!(t > 0))
+        return {0.0, velocity};
+    const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-3);
+    const double zeta = std::max(spring.damping, 0.0);
+    if (zeta < 1.0 - 1e-9) {
+        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+        const double decay = std::exp(-zeta * omega * t);
+        const double swing = (zeta * omega - velocity) / omegaD;
+        const double cosine = std::cos(omegaD * t);
+        const double sine = std::sin(omegaD * t);
+        return {1 - decay * (cosine + swing * sine),
+                decay * (velocity * cosine + (zeta * omega * swing + omegaD) * sine)};
+    }
+    if (zeta <= 1.0 + 1e-9) {
+        const double decay = std::exp(-omega * t);
+        const double slope = omega - velocity;
+        return {1 - decay * (1 + slope * t), decay * (velocity + omega * slope * t)};
+    }
+    const double root = std::sqrt(zeta * zeta - 1);
+    const double r1 = -omega * (zeta - root);
+    const double r2 = -omega * (zeta + root);
+    const double slow = (r2 + velocity) * std::exp(r1 * t);
+    const double fast = (r1 + velocity) * std::exp(r2 * t);
+    return {1 - (slow - fast) / (r2 - r1), (r2 * fast - r1 * slow) / (r2 - r1)};
+}
+
+// Seconds until a spring that left 0 with `velocity` stays within `settledWithin` of its target.
+// Its distance may grow before it falls, but distance and speed taken together (the root of its
+// energy) only fall, and the distance is never the larger of the two: a bisection on that finds it.
+double settlingTimeInMotion(Spring spring, double velocity)
+{
+    const double response = std::max(spring.response, 1e-3);
+    const double omega = 2 * std::numbers::pi / response;
+    const auto unsettled = [spring, velocity, omega](double t) {
+        const SpringMotion motion = springMotion(spring, velocity, t);
+        return std::hypot(1 - motion.position, motion.velocity / omega) > settledWithin;
+    };
+    double from = 0;
+    double to = 20 * response;
+    if (unsettled(to))
+        return to;
+    for (int i = 0; i < 60 && to - from > 1e-6; ++i) {
+        const double middle = (from + to) / 2;
+        (unsettled(middle) ? from : to) = middle;
+    }
+    return to;
+}
+
+// Only a plain number has one speed to hand on; the parts of a rectangle or a colour have their own.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int;
+}
+
 class SpringAnimation final : public QPropertyAnimation {
 public:
-    SpringAnimation(QObject* target, const QByteArray& property, Spring spring, QObject* parent)
-        : QPropertyAnimation(target, property, parent), m_spring(spring)
+    // `startVelocity` is in ways from start to end value per second.
+    SpringAnimation(QObject* target, const QByteArray& property, Spring spring, double startVelocity,
+                    QObject* parent)
+        : QPropertyAnimation(target, property, parent), m_spring(spring), m_startVelocity(startVelocity)
     {
+    }
+
+    // How fast the property changes now, in its own units per second.
+    double velocity() const
+    {
+        if (!isNumber(startValue()))
+            return 0.0;
+        const double way = endValue().toDouble() - startValue().toDouble();
+        return way * springMotion(m_spring, m_startVelocity, currentTime() / 1000.0).velocity;
     }
 
 protected:
@@ -27,7 +102,7 @@
     {
         if (progress >= 1.0)
             return to;
-        double value = springValue(m_spring, progress * duration() / 1000.0);
+        double value = springMotion(m_spring, m_startVelocity, progress * duration() / 1000.0).position;
         // Colours cannot pass their ends.
         if (from.typeId() == QMetaType::QColor)
             value = std::clamp(value, 0.0, 1.0);
@@ -36,21 +111,31 @@
 
 private:
     Spring m_spring;
+    double m_startVelocity;
 };
 
-void stopRunning(QObject* target, const QByteArray& property)
-{
+// Returns the speed a stopped spring gave the property, in the property's units per second; 0 without one.
+double stopRunning(QObject* target, const QByteArray& property)
+{
+    double velocity = 0.0;
     const auto running = target->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     for (QPropertyAnimation* animation : running) {
         if (animation->targetObject() == target && animation->propertyName() == property
-            && animation->state() != QAbstractAnimation::Stopped)
+            && animation->state() != QAbstractAnimation::Stopped) {
+            if (const auto* spring = dynamic_cast<const SpringAnimation*>(animation))
+                velocity = spring->velocity();
             animation->stop();
-    }
-}
-
-// Worked out once per spring: the views use a handful, and a slider asks on every change.
-int settlingMilliseconds(Spring spring)
-{
+        }
+    }
+    return velocity;
+}
+
+// From rest it is worked out once per spring: the views use a handful, and a slider asks on every
+// change. A start in motion is hardly ever the same twice and is not kept.
+int settlingMilliseconds(Spring spring, double startVelocity)
+{
+    if (startVelocity != 0.0)
+        return std::max(1, int(std::lround(settlingTimeInMotion(spring, startVelocity) * 1000)));
     struct Known {
         Spring spring;
         int msecs;
@@ -78,21 +163,7 @@
 
 double springValue(Spring spring, double t)
 {
-    if (!(t > 0))
-        return 0.0;
-    const double omega = 2 * std::numbers::pi / std::max(spring.response, 1e-3);
-    const double zeta = std::max(spring.damping, 0.0);
-    if (zeta < 1.0 - 1e-9) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        return 1 - std::exp(-zeta * omega * t)
-                       * (std::cos(omegaD * t) + (zeta * omega / omegaD) * std::sin(omegaD * t));
-    }
-    if (zeta <= 1.0 + 1e-9)
-        return 1 - std::exp(-omega * t) * (1 + omega * t);
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root);
-    const double r2 = -omega * (zeta + root);
-    return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+    return springMotion(spring, 0.0, t).position;
 }
 
 double springSettlingTime(Spring spring)
@@ -147,15 +218,20 @@
 {
     if (!target)
         return nullptr;
-    stopRunning(target, property);
+    const double carried = stopRunning(target, property);
     if (!g_animationsEnabled || isHiddenView(target)) {
         target->setProperty(property.constData(), to);
         return nullptr;
     }
-    auto* animation = new SpringAnimation(target, property, spring, target);
-    animation->setStartValue(target->property(property.constData()));
+    const QVariant from = target->property(property.constData());
+    // The speed of the replaced spring, measured by the new way.
+    double startVelocity = carried / (to.toDouble() - from.toDouble());
+    if (!std::isfinite(startVelocity))
+        startVelocity = 0.0; // no way to go, so nothing to measure by
+    auto* animation = new SpringAnimation(target, property, spring, startVelocity, target);
+    animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(settlingMilliseconds(spring));
+    animation->setDuration(settlingMilliseconds(spring, startVelocity));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
